When the settings file beside the host is missing or rejected, the run warns that default parameters will be used. The tests compare only the warning lines, in runs without nodes, so a run that warned and then calculated with other limits would go unnoticed.

For each case in the table that expects a warning, please also check that a hot water node gets the flashing results of a run without a settings file, even directly after a run with different limits in the same process. A listing without a flashing block should fail the test, not yield empty lines.

The table of settings cases covers a missing file and several contents, and for each one it compares what settingsLines returns with the expected lines. settingsLines writes a case.dat holding only "0", so the run has no nodes. That is enough to check the warning in the error file, but nothing is calculated. Whether the solver then really works with the defaults is not observed at all.

Take the content "fast\r\n". At present the loop expects warning 614 with " INVALID INITIALISATION PARAMETER" and is satisfied as soon as those lines match. If the program printed that warning and then kept an iteration limit of 10 from the previous run, this comparison would still pass. The same holds for a missing file, because its case goes through the same single comparison.

The means to observe the solver already exist. flashingLinesOfRun runs one node record with given settings and returns three lines of its flashing block. The check at ten iterations also shows that the limit can reach the listing: with a fifth settings line of 10, the node at 20.89 MPa and 224 degC prints that the flashing water model does not converge, and its title says that values are out of range. I therefore use this node as the probe.

What to expect is the delicate part. I do not know the default values from these tests, and writing a literal row for them would be a guess about tolerances and iteration counts. The safe expectation is relative: a run that warns must print the same three lines as a run with no settings file. This follows from what the warnings say, and it stays valid if somebody later tunes the defaults.

The reference run has to be free of influence from other settings. The test process calls the library repeatedly, so any state kept between calls could colour it. I take the reference as the very first statement of the test, before either of the heldSolves functions has written a settings file. At that moment there is no earlier run in the process whose limits could be carried over.

Each probe needs the opposite: it should be preceded by a run whose limits are clearly different. expectDefaultsAfterTenIterations therefore runs the node with the ten-iteration file first and then with the settings under test, and it compares notConverged, title and row with the reference. For "fast\r\n", a limit of 10 that was kept would bring back the fallback title, which differs from the reference provided that the defaults do find the root. I expect that they do, but the test does not assert it, because nothing here states the defaults.

The missing file needs the same treatment as the rejected ones. At present flashingLinesOfRun takes a plain string and always writes it, so it cannot express a run without a file, whereas settingsLines already takes an optional. I change the parameter to a const std::optional<std::string>&. The existing calls with string literals still compile, since a literal converts implicitly to that type, and std::nullopt then means no file.

With that change both functions need the same steps: remove any old file, write the new one if there is content, and remove it after the run. Repeating this in two places would be awkward, and the present form has another weakness: the final remove is an ordinary statement, so an exception from the run would skip it and leave Halvo.ini beside the host. A small class, HostSettings, does the setup in its constructor and the removal in its destructor. It follows the shape of CaseFolder, which already handles temporary folders in this way. The file now stays until the function returns instead of going right after the run, which makes no difference to reading the results.

Comparing two results for equality exposes a gap in flashingLinesOfRun. When the heading is not found, or has too few lines around it, the function silently returns an empty FlashingLines. The existing callers compare against literal text, so they would fail anyway. Two empty results, however, are equal, and the new check would pass without having seen a flashing block. I add an ADD_FAILURE with a short message before that return. Existing successful runs are unaffected, because they never reach this branch.

In the loop, the extra check applies where c.lines is not empty, that is, where a warning is expected. An empty file, or one with only some values, expects no warning, and I make no claim there about which values apply. Selecting by the expected lines also means that a warning case added to the table later is covered without a second list. Since several assertions now run per case, I move the content from the single message into a SCOPED_TRACE, so that each failure in the loop names the settings it belongs to, with "<no file>" for the missing one.

The node record and the ten-iteration settings are now each needed in more than one place, so farSubcooledNode and tenIterations hold them once. The function about solves that stop at the limit uses both, with exactly the same values as before, so its expectations stand as they are. I considered a separate TEST for the new check, but the comment above the existing one explains that its parts share the file beside the host. Separate tests may be run in parallel processes, where they would overwrite each other's file, so the new check belongs inside the same test.

The cost is one reference run plus two node runs for each case that warns. There are more such runs than before, but each one handles a single node, and I think that is acceptable for a check on the numbers behind the warning. I leave the warning texts, the order of the table and the expected rows alone. If the new comparison ever fails, the trace gives the settings and the differing line shows whether the convergence note, the title or the values changed.

@@ -14,15 +14,28 @@
 
 std::filesystem::path hostSettingsFile() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Halvo.ini"; }
 
+// The settings file beside the host during one run: written with the given
+// content, or absent when there is none, and removed afterwards.
+class HostSettings {
+public:
+    explicit HostSettings(const std::optional<std::string>& content) : path_(hostSettingsFile()) {
+        std::filesystem::remove(path_);
+        if (content) writeFile(path_, *content);
+    }
+    ~HostSettings() { std::filesystem::remove(path_); }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The error file's lines before " RUNTIME ERRORS" of a run without nodes.
 std::vector<std::string> settingsLines(const std::optional<std::string>& settings) {
-    const std::filesystem::path ini = hostSettingsFile();
-    std::filesystem::remove(ini);
-    if (settings) writeFile(ini, *settings);
+    const HostSettings hostSettings(settings);
     CaseFolder folder;
     writeFile(folder.file("case.dat"), "0\r\n");
     EXPECT_EQ(runCase(folder.file("case.dat").string()), 0);
-    std::filesystem::remove(ini);
     std::vector<std::string> lines = readLines(folder.file("case.ERR"));
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() >= 2) lines.resize(lines.size() - 2);
@@ -40,19 +53,30 @@
     std::string notConverged, title, row;
 };
 
-FlashingLines flashingLinesOfRun(const std::string& settings, const std::string& record) {
-    const std::filesystem::path ini = hostSettingsFile();
-    writeFile(ini, settings);
+// Runs the one node with the given settings file, or with none.
+FlashingLines flashingLinesOfRun(const std::optional<std::string>& settings, const std::string& record) {
+    const HostSettings hostSettings(settings);
     CaseFolder folder;
     writeFile(folder.file("case.dat"), inputFile(1, {record}));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runCase(folder.file("case.dat").string()), 0);
     ::testing::internal::GetCapturedStdout();
-    std::filesystem::remove(ini);
     const std::vector<std::string> lis = readLines(folder.file("case.LIS"));
     const auto heading = std::find(lis.begin(), lis.end(), "    NODE   DPFLASH    BETACR  STMDRYCR  ISENTRCR K1_it K2_it");
-    if (heading - lis.begin() < 2 || heading == lis.end() || heading + 1 == lis.end()) return {};
+    if (heading - lis.begin() < 2 || heading == lis.end() || heading + 1 == lis.end()) {
+        ADD_FAILURE() << "the listing has no complete flashing block";
+        return {};
+    }
     return {*(heading - 2), *(heading - 1), *(heading + 1)};
+}
+
+// Settings with the floor of 10 iterations.
+constexpr const char* tenIterations = "1e-4\r\n1e-4\r\n1e-4\r\n1e-4\r\n10\r\n";
+
+// A node whose flashing block depends on the iteration limit: at
+// tenIterations it falls back, at 100 iterations it finds its root.
+std::string farSubcooledNode() {
+    return nodeRecord("Q", 0.1013, 219, 10, 19900, 0, "WT", 20.89, 224, "BL", 31102.6, "NO", 0, 0, "0", 0);
 }
 
 // Water far below saturation (20.89 MPa, 224 degC, L/D 100) whose root the
@@ -63,9 +87,8 @@
 // noncompressible solution. A point the solver did not converge to would
 // give a bracket from residuals of no solution.
 void heldSolvesThatStopAtTheIterationLimitAreNotUsed() {
-    const std::string record = nodeRecord("Q", 0.1013, 219, 10, 19900, 0, "WT", 20.89, 224, "BL", 31102.6, "NO", 0, 0,
-                                          "0", 0);
-    const FlashingLines floor = flashingLinesOfRun("1e-4\r\n1e-4\r\n1e-4\r\n1e-4\r\n10\r\n", record);
+    const std::string record = farSubcooledNode();
+    const FlashingLines floor = flashingLinesOfRun(tenIterations, record);
     EXPECT_EQ(floor.notConverged, " !!! SOLUTION FOR FLASHING WATER MODEL DOES NOT CONVERGE !!!");
     EXPECT_EQ(floor.title.rfind("< FLASHING WATER PARAMETERS >! Calculated BetaCr or KcrMix are out of range !", 0), 0u)
         << floor.title;
@@ -94,8 +117,22 @@
     EXPECT_EQ(usual.row, "Q            0.875     0.106     0.001     9.079    41     2");
 }
 
+// The warnings about a missing or rejected settings file say that the
+// default parameters will be used. A run at ten iterations goes first, so
+// that limits kept from an earlier run are not taken for the defaults.
+void expectDefaultsAfterTenIterations(const std::optional<std::string>& settings, const FlashingLines& defaults) {
+    const std::string record = farSubcooledNode();
+    flashingLinesOfRun(tenIterations, record);
+    const FlashingLines lines = flashingLinesOfRun(settings, record);
+    EXPECT_EQ(lines.notConverged, defaults.notConverged);
+    EXPECT_EQ(lines.title, defaults.title);
+    EXPECT_EQ(lines.row, defaults.row);
+}
+
 // One test: its parts share the settings file beside the host.
 TEST(SettingsFileRuns, WarningsAndSolverLimitsOfTheFileBesideTheHost) {
+    // Taken first, before any settings file has been read in this process.
+    const FlashingLines defaults = flashingLinesOfRun(std::nullopt, farSubcooledNode());
     heldSolvesThatStopAtTheIterationLimitAreNotUsed();
     heldSolvesThatStopShortOfTheirRootsAreNotUsed();
     const std::vector<std::string> none;
@@ -113,7 +150,11 @@
         {std::string("0\r\n"), warning(614, " INVALID INITIALISATION PARAMETER")},
         {std::string("fast\r\n"), warning(614, " INVALID INITIALISATION PARAMETER")},
     };
-    for (const Case& c : cases) EXPECT_EQ(settingsLines(c.content), c.lines) << c.content.value_or("<no file>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings file: " + c.content.value_or("<no file>"));
+        EXPECT_EQ(settingsLines(c.content), c.lines);
+        if (!c.lines.empty()) expectDefaultsAfterTenIterations(c.content, defaults);
+    }
 }
 
 }  // namespace
